When a path that should be a regular file is something else, the reason only says "a pipe, device or socket", so the user has to find out which. A socket given for reading is worse: it is reported as unreadable with a bare system error. The reason should name the kind found, and a socket or a device node without its device should count as not regular.

not_regular_text separates a folder from everything else, but everything else gets one sentence listing three possibilities. The function already receives the mode, and the mode says which of the three it is, so the text throws away something the code knows. A user who has put the wrong path in a setting would be helped by the exact word. The second gap is in open_checked. On Linux, open on a socket fails with ENXIO, so the code never gets a descriptor whose type it could check. The errno goes to failure_of_errno, and the caller gets ReadFailure::Unreadable, although the enum documents NotRegular as covering a folder, pipe, device or socket. A device node with no device behind it fails in the same way, with ENXIO or sometimes ENODEV.

For the text, I add a small helper that turns the mode into a kind, and I keep the words "is not a regular file" in front of it, so anything that looks for that phrase still finds it. The old list of three stays as the fallback for a mode that matches none of the tests. The folder sentence does not change. For the failed open, a stat on the path is the only way left to learn the type, because there is no descriptor for fstat. I could map ENXIO straight to NotRegular in failure_of_errno, but then there would be no mode from which to name the kind, and the result would rest on the errno alone.

I limit the extra stat to ENXIO and ENODEV. Asking after every failed open would also turn a permission error on a folder or pipe into NotRegular, and there the system's message about permission is the useful one. If the stat itself fails, or finds a regular file because the name has been replaced meanwhile, the code falls through to the present handling of the errno. The stat result only picks the failure and its text. No descriptor is returned on this path, so it cannot let a wrong file through.

Take a socket at /tmp/list.sock on Linux. Today open gives ENXIO, the failure is Unreadable, and the reason is "cannot read /tmp/list.sock: No such device or address". With the new lines the failure is NotRegular and the reason is "/tmp/list.sock is not a regular file (a socket)". For a pipe at /tmp/list.pipe the failure kind stays as it is, but the sentence changes from ending in "(a pipe, device or socket)" to ending in "(a pipe)".

The profile code takes both the failure and the reason from its read, so a socket under its path now reaches it as NotRegular. It probably handles that value already, since the enum documents it for sockets, but this still has to be checked. Tests should pin down the kind word for a pipe, a socket and a character device such as /dev/null, and NotRegular for a socket that is read. A file without read permission should still give Unreadable when the test does not run as root, and a missing path should still give Missing. Any test that compares the whole old sentence would need the new wording, so that is worth a search first.

@@ -39,11 +39,24 @@
         *reason = text;
 }
 
+/** What stands under a name that is neither a regular file nor a folder. */
+QString special_kind(mode_t mode)
+{
+    if (S_ISFIFO(mode))
+        return QStringLiteral("a pipe");
+    if (S_ISSOCK(mode))
+        return QStringLiteral("a socket");
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return QStringLiteral("a device");
+    // A mode that matches none of the tests gets the general wording.
+    return QStringLiteral("a pipe, device or socket");
+}
+
 QString not_regular_text(const QString &path, mode_t mode)
 {
     if (S_ISDIR(mode))
         return QStringLiteral("%1 is a folder, not a file").arg(path);
-    return QStringLiteral("%1 is not a regular file (a pipe, device or socket)").arg(path);
+    return QStringLiteral("%1 is not a regular file (%2)").arg(path, special_kind(mode));
 }
 
 /**
@@ -58,6 +71,17 @@
     const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) {
         const int err = errno;
+        // A socket cannot be opened, nor can a device node with no device behind it. There is no
+        // descriptor to check then, so stat on the path tells what stands there; it only picks the
+        // failure reported, and nothing is read on the strength of it.
+        if (err == ENXIO || err == ENODEV) {
+            struct stat found {};
+            if (::stat(name.constData(), &found) == 0 && !S_ISREG(found.st_mode)) {
+                *failure = ReadFailure::NotRegular;
+                say(reason, not_regular_text(path, found.st_mode));
+                return -1;
+            }
+        }
         *failure = failure_of_errno(err);
         say(reason, *failure == ReadFailure::Missing ? QStringLiteral("%1 does not exist").arg(path)
                                                      : QStringLiteral("cannot read %1: %2").arg(path, errno_text(err)));
